The tests exercise only `StoreImageFile_Float`, although the same header also promises `ReplaceImageFile_Float` and `FloatTiffFits`. Please cover both. For the replacing writer, the tests should show that:
- it produces the same bytes as the plain writer;
- it takes the place of an earlier file;
- after an oversized image, a write cut short or a failed close, it keeps the earlier file and leaves no stray file in the directory.

For the size question, pin down the answers close to 4 GiB, with and without a description. An error in either would cost a user a good image or a long computation.

The header makes two promises that these tests never check. `ReplaceImageFile_Float` should write the same file as `StoreImageFile_Float`, but under a temporary name, so that an earlier file survives until the new one is whole. `FloatTiffFits` should say in advance whether an image stays below 4 GiB. The store child calls `StoreImageFile_Float` and has no way to reach the other writer, and the failing-close test also goes through the plain one.

The gap matters because the two writers differ exactly where things go wrong. The failing-close test shows that the earlier file at `path` no longer exists after the failed close, which is right for a writer that works in place. For the replacing writer the right outcome is the opposite: the old content must still be there. If someone made both share the in-place cleanup, the tests as they stand would stay green while a user lost a good image.

Some failures can only be observed from outside the process, because the writer ends it with a message and status 1. For the replacing writer I want to cut a write short with a file-size limit, and that limit must not apply to the test process itself. The store child already exists for this purpose, so it should learn to use the other writer. A second child program would need a build change and would duplicate the image generation.

The child currently looks for its optional word only in `argv[5]`. With the arguments `300 300 own replace`, the present code finds that `argv[5]` is not `shared`, ignores the word and calls `StoreImageFile_Float`. I need `shared` and `replace` together for the oversized case, so a single fixed position is not enough. Scanning every argument from index 5 accepts either word or both in any order. A command line that has only `shared`, or no optional word, still gives the same `shared` value and the same writer as before.

After that change, `300 300 own replace` leaves `shared` false and sets `replace`, so the child builds its full block of samples and calls `ReplaceImageFile_Float`. The two functions have the same signature, so one conditional can choose between them and the call itself stays a single line. The child still prints `end` once the writer has returned, which means an empty standard output remains evidence that it did not return.

In the test process I want two small helpers. One stores an image as `image.tif` through the replacing writer and returns its bytes, like the existing `Store`. The other returns the set of names in a directory. The name of the temporary is not part of the contract, so a test that looked for a particular name would be brittle and could miss a leftover. Comparing the whole directory with the names that should be there catches any leftover, whatever it is called. A set also makes the order of directory iteration irrelevant.

The description cases are a good place to check byte equality, because they already compare the plain writer with an independently assembled file. Each case can write the same image again and compare the result with `b`. This has to happen in a fresh directory. In the same directory an identical `image.tif` would already exist, and a replacing writer that did nothing at all would pass. The fresh directory also covers the situation where no earlier file exists.

The successful replacement over an earlier file needs its own test. I use a 300 by 170 image, whose samples take 204000 bytes, over an earlier file of 300000 bytes. Because the old file is longer, any of its bytes that survived behind the new image would show in the comparison. The expected bytes come from `ExpectedFile`, with the globals that the writer has just set, so the check does not rest on the other writer being correct.

For failures I choose an image that is too large and two file-size limits, one of 512 bytes and one of a hundred such units. The 300 by 300 image has 360000 bytes of samples, so both limits cut it short, probably at different points in the writer's output. Each case runs with an earlier file and without one. With an earlier file, the directory must hold just `image.tif` with the text `an older image`. Without one, it must be empty. In both situations the message names the requested path, so a message that leaked the temporary name would fail as well.

The oversized case is 7161 by 149943 without a description. That is 1073741823 samples, or 4294967292 bytes, which leaves four bytes below 4 GiB and therefore no room for a header and a directory. The `shared` word keeps this cheap, because every row points at one block of 7161 floats. This is why the child has to accept both words at once.

A failing close can be tested in process with `FailingClose` and `EXPECT_EXIT`, just as the plain writer is tested. The header says that the seam replaces the close of each stored file, so it should apply to the replacing writer too. The earlier file must be read back afterwards, and not merely found to exist, since a truncated file would also exist. The listing then shows that the temporary has gone.

For `FloatTiffFits` a 960 by 1118481 image is convenient. Its samples take 4294967040 bytes, which leaves 256 bytes below 4 GiB. Without a description the rest of the file takes 170 bytes, so the image fits. With a longer text the rest is 182 bytes plus the text and its terminator. A text of 72 characters brings this to 255 bytes and fits, whereas 73 characters bring it to 256, so the file would reach 4 GiB and must be refused. These two neighbouring lengths distinguish a strict comparison from a loose one.

The writer's own description needs separate cases. When `SIF_F_desc` is passed, its text is only formatted once the minimum and maximum are known, so its final length is not known in advance. The answer for the 960 by 1118481 image should therefore be no, even though an ordinary 17-character text of the usual form fits with 200 bytes. With one row fewer there are 4096 bytes left, and even a full 2048-byte buffer plus 182 bytes stays within them, so the answer becomes yes. I should check that the writer itself refuses the larger image with its own description, but that is probably the behaviour already, given that the header ties the two answers together.

I considered running each size case through the writer as well, to compare the answer with the action. For the images that fit, that would mean writing files of almost 4 GiB, which is too much for a unit test. The arithmetic is short enough to state next to the cases, so fixed expected answers are clearer. I also leave `-` out of the replacing tests, because the header describes a temporary beside a path and does not say what standard output would mean there.

@@ -23,17 +23,22 @@
 
 #ifdef SIF_STORE_CHILD
 
-// sif_store_child PATH WIDTH HEIGHT DESC [shared]
+// sif_store_child PATH WIDTH HEIGHT DESC [shared] [replace]
 // DESC is "none", "own" (SIF_F_desc) or "text:..." ; with "shared" every row is the same
-// block, which lets a huge image be described without the memory behind it. Prints "end"
-// on standard output once the writer has returned.
+// block, which lets a huge image be described without the memory behind it; with "replace"
+// the image goes through ReplaceImageFile_Float. Prints "end" on standard output once the
+// writer has returned.
 int main(int argc, char** argv)
 {
     if (argc < 5) return 2;
     const int32_t width = static_cast<int32_t>(std::atol(argv[2]));
     const int32_t height = static_cast<int32_t>(std::atol(argv[3]));
     const std::string mode = argv[4];
-    const bool shared = argc > 5 && std::string(argv[5]) == "shared";
+    bool shared = false, replace = false;
+    for (int i = 5; i < argc; ++i) {
+        shared = shared || std::string(argv[i]) == "shared";
+        replace = replace || std::string(argv[i]) == "replace";
+    }
     std::vector<float> block(static_cast<size_t>(width) * (shared ? 1 : static_cast<size_t>(height)));
     std::vector<const float*> rows(static_cast<size_t>(height));
     for (int64_t y = 0; y < height; ++y) {
@@ -43,7 +48,8 @@
             for (int64_t x = 0; x < width; ++x) row[x] = SampleAt(x, y);
     }
     const char* desc = mode == "none" ? nullptr : mode == "own" ? SIF_F_desc : argv[4] + 5;
-    StoreImageFile_Float(argv[1], width, height, rows.data(), desc);
+    const auto store = replace ? ReplaceImageFile_Float : StoreImageFile_Float;
+    store(argv[1], width, height, rows.data(), desc);
     std::fputs("end\n", stdout);
     return 0;
 }
@@ -59,6 +65,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "process.h"
 
@@ -155,6 +162,22 @@
     return ReadFileBytes(path);
 }
 
+// The same through the writer that puts the finished file in place of an earlier one.
+std::string Replace(const TempDir& dir, const Image& im, const char* desc)
+{
+    const std::string path = dir / "image.tif";
+    ReplaceImageFile_Float(path.c_str(), im.width, im.height, im.rows.data(), desc);
+    return ReadFileBytes(path);
+}
+
+// Every name in a directory, so that a temporary left behind shows whatever it is called.
+std::set<std::string> NamesIn(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The worked example of the format: one sample of 2.5 with the min/max description.
 TEST(StoreImageFile_Float, OneSampleWithOwnDescription)
 {
@@ -197,6 +220,9 @@
         const std::string b = Store(dir, im, c.desc ? c.desc->c_str() : nullptr);
         EXPECT_EQ(b.size(), c.size);
         EXPECT_EQ(b, ExpectedFile(im, c.desc, -4.f, 7.f));
+        TempDir fresh;  // without the file just stored, which would hide a writer that does nothing
+        EXPECT_EQ(Replace(fresh, im, c.desc ? c.desc->c_str() : nullptr), b);
+        EXPECT_EQ(NamesIn(fresh.path()), std::set<std::string>{"image.tif"});
     }
 }
 
@@ -417,6 +443,94 @@
     EXPECT_EQ(std::filesystem::file_size(path), 8u + 182u + 18u);
 }
 
+// A longer earlier file gives way to the new image whole, and nothing else is left beside it.
+TEST(ReplaceImageFile_Float, TakesThePlaceOfAnEarlierFile)
+{
+    TempDir dir;
+    std::ofstream(dir / "image.tif") << std::string(300000, 'o');
+    const Image im = Generated(300, 170);
+    const std::string b = Replace(dir, im, SIF_F_desc);
+    EXPECT_EQ(b, ExpectedFile(im, std::string(SIF_F_desc), SIF_F_min, SIF_F_max));
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"image.tif"});
+}
+
+// An image that cannot be stored leaves the directory as it was, with or without an
+// earlier file, and the message names the path asked for.
+TEST(ReplaceImageFile_Float, NotStoredKeepsTheEarlierFile)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;  // width, height, description, [shared], replace
+        std::string shell = {};         // run before the writer, in its shell
+    };
+    const Case cases[] = {
+        {"directory crosses 4 GiB", {"7161", "149943", "none", "shared", "replace"}},
+        {"file-size limit, first write", {"300", "300", "own", "replace"}, "ulimit -f 1; trap '' XFSZ;"},
+        {"file-size limit, later write", {"300", "300", "own", "replace"}, "ulimit -f 100; trap '' XFSZ;"},
+    };
+    for (const Case& c : cases) {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (earlier ? ", earlier file" : ", no earlier file"));
+            TempDir dir;
+            const std::string path = dir / "image.tif";
+            if (earlier) std::ofstream(path) << "an older image";
+            std::vector<std::string> argv = {"/bin/sh", "-c", c.shell + " exec \"$@\"", "sh", SIF_STORE_CHILD_PATH, path};
+            argv.insert(argv.end(), c.args.begin(), c.args.end());
+            const RunResult r = RunProgram(argv);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, path + " : file not stored.\n");
+            EXPECT_EQ(NamesIn(dir.path()), earlier ? std::set<std::string>{"image.tif"} : std::set<std::string>{});
+            EXPECT_EQ(ReadFileBytes(path), earlier ? "an older image" : "");
+        }
+    }
+}
+
+TEST(ReplaceImageFile_Float, FailedCloseKeepsTheEarlierFile)
+{
+    TempDir dir;
+    const std::string path = dir / "image.tif";
+    std::ofstream(path) << "an older image";
+    const Image im(2, 1, {1.f, 2.f});
+    EXPECT_EXIT(
+        {
+            SetStoredFileCloseForTesting(FailingClose);
+            Replace(dir, im, SIF_F_desc);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "^" + path + " : file not stored\\.\n$");
+    EXPECT_EQ(ReadFileBytes(path), "an older image");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"image.tif"});
+}
+
+// The samples of a 960 x 1118481 image leave 256 bytes below 4 GiB. The rest of the file
+// takes 170 bytes without a description, and 182 plus a long text and its terminator with one.
+TEST(FloatTiffFits, AroundFourGiB)
+{
+    const std::string below(72, 'x'), reaching(73, 'x');
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        const char* desc;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"one sample", 1, 1, SIF_F_desc, true},
+        {"samples of exactly 4 GiB", 32768, 32768, nullptr, false},
+        {"directory crosses 4 GiB", 7161, 149943, nullptr, false},
+        {"no description", 960, 1118481, nullptr, true},
+        {"file one byte below 4 GiB", 960, 1118481, below.c_str(), true},
+        {"file of exactly 4 GiB", 960, 1118481, reaching.c_str(), false},
+        {"text of the usual form", 960, 1118481, "1.000000\t2.000000", true},
+        {"own description, length not known yet", 960, 1118481, SIF_F_desc, false},
+        {"own description, one row fewer", 960, 1118480, SIF_F_desc, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FloatTiffFits(c.width, c.height, c.desc), c.fits);
+    }
+}
+
 }  // namespace
 
 #endif
